Text that contains a control character below U+0020, such as U+0001 or U+000C, currently passes unchanged into the XML we write. XML 1.0 allows none of these characters except tab, line feed and carriage return, so a single stray byte in a label or comment makes a conforming parser reject the whole document.

Each such character should come out as U+FFFD, the replacement character, in character data, attribute values, CDATA sections, comments and processing instructions. Tabs, line feeds, carriage returns and the rest of the text must come out as they do today.

These functions exist to make text safe for its place in an XML document, and they handle markup characters well. They do not consider that some characters have no legal place in XML 1.0 at all. The control characters below U+0020, other than tab, line feed and carriage return, are forbidden everywhere in a document. In `KEscapeXmlText` such a byte falls to the last `else` and is appended as it is. In the attribute table it has kind 0, since the constructor marks only the markup characters, the quote and the three whitespace controls.

The consequence is out of proportion to the cause. A conforming parser must treat a forbidden character as a fatal error, so one byte makes the whole file unreadable. `CSVGVectorEncoder.cpp` passes text, CDATA, comments, instructions and names through these functions, and some of that text probably comes from the drawing being converted. The sensible place for the rule is therefore here, and not in each caller.

There are three candidate treatments. A numeric reference such as `&#1;` would follow the way carriage return is handled, but XML 1.0 forbids a reference to these characters too, so the document would still be malformed. Dropping the byte gives a legal document, but it hides that something was lost. It can also bring neighbours together: in `KMakeCDataSection`, "]]", U+0001, ">" would become "]]>" after the search for that sequence has already run over the input. Replacing the byte with U+FFFD avoids both problems, because something visible always stands between the neighbours.

I want a single definition of which bytes are forbidden, so I put a small `constexpr` predicate at the top, ahead of its first use in `KEscapeXmlText`. It converts to `unsigned char` before comparing with 0x20. Where `char` is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison would replace every one of them. With the conversion, bytes from 0x80 upwards are never matched. DEL, 0x7F, is not matched either, which is right because XML 1.0 permits it.

For attributes, the table is the natural place. The constructor can loop over the values below 0x20 and give the forbidden ones kind 1, the kind that is escaped in every value. Kind 2 would be wrong, because it is left alone in laid-out values, and a control character is no more legal in path data than elsewhere. The `switch` then needs care: its `default` currently writes `&#9;` on the grounds that only a tab can reach it. That stops being true, so tab gets its own `case` and `default` writes the replacement. `KEscapeXmlAttributeFrom` is declared as the same escaping done in place, so it probably reads the same table and needs nothing of its own, but a test should confirm that.

`KEscapeXmlText`, `KGuardCommentText` and `KGuardInstructionText` append one character at a time, so a helper that appends either the character or its replacement fits each of them. `KMakeCDataSection` is different because it appends whole ranges of the input. For it I add a second helper that copies the clean runs whole and writes the replacement between them. The split at "]]>" still works on input positions, so replacing one byte with three in the output does not disturb `nStart` or `nPos`.

Take "a", U+0001, "b" as an attribute value. Today the middle byte has kind 0, the loop skips it, and the value comes out with the raw 0x01 in it. With the new table the byte has kind 1, so "a" is flushed, the `default` branch appends the bytes EF BF BD, and "b" follows as the last run. A tab in an ordinary value still gives `&#9;`, now through its own `case`.

The comment guard compares with the last character of the output, so I check that the two rules work together. For "-", U+0001, "-" the present code returns those three bytes followed by a blank. The new code returns "-", U+FFFD, "-" and the blank: the second dash sees the last byte of U+FFFD before it, not a dash, so no extra blank goes between them, and the closing check still applies. In the instruction guard, "?", U+0001, ">" likewise needs no blank, because the replacement already separates the two characters.

One effect on callers is that the result can be longer than the input for a new reason, since each forbidden byte becomes three. The `reserve` calls are only a starting capacity, so the strings simply grow. Escaping an already replaced text does not alter the replacement, because all its bytes are above 0x7F.

Tests should pin down U+0001 and U+001F in each of the five contexts, and in both attribute layouts. They should also check that tab, line feed, carriage return, DEL and a multi-byte character keep their present results. U+0000 deserves a case of its own, built with an explicit length, because a `CString` made from a C string ends at that byte. For CDATA, a text with a control character on either side of "]]>" covers both places where ranges are appended.

@@ -3,8 +3,44 @@
  * attribute values, CDATA, comments and instructions. The attribute functions share one byte table
  * and one appending loop, and differ in whether tabs and line feeds are escaped. Escaping must
  * happen once per text, since a second pass would turn "&amp;" into "&amp;amp;".
+ * Control characters that XML 1.0 forbids become U+FFFD in every one of these places.
  */
 #include "svgdecode/writer/KXmlEscape.h"
+
+namespace {
+
+// U+FFFD in UTF-8. It stands in for a forbidden character, which may not even be written as a
+// reference; dropping the character instead could join its neighbours into "]]>".
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The control characters below the blank, except tab, line feed and carriage return. Bytes of
+// multi-byte UTF-8 sequences are 0x80 or more and never match.
+constexpr bool KIsForbiddenControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends one byte, or the replacement if XML forbids it.
+void KAppendXmlByte(CString& out, char c) {
+  if (KIsForbiddenControl(c)) {
+    out += kReplacement;
+  } else {
+    out += c;
+  }
+}
+
+// The same for a whole text; the runs between forbidden bytes are copied whole.
+void KAppendXmlBytes(CString& out, std::string_view text) {
+  size_t nRun = 0;  // start of the run not yet appended
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!KIsForbiddenControl(text[i])) continue;
+    out.append(text.data() + nRun, i - nRun);
+    out += kReplacement;
+    nRun = i + 1;
+  }
+  out.append(text.data() + nRun, text.size() - nRun);
+}
+
+}  // namespace
 
 CString KEscapeXmlText(const CString& strText) {
   CString out;
@@ -22,7 +58,7 @@
     } else if (c == '\r') {
       out += "&#13;";
     } else {
-      out += c;
+      KAppendXmlByte(out, c);
     }
   }
   return out;
@@ -30,13 +66,17 @@
 
 namespace {
 
-// Which bytes an attribute value escapes: 1 in every value, 2 only outside laid-out lines.
+// Which bytes an attribute value escapes or replaces: 1 in every value, 2 only outside laid-out
+// lines.
 struct SAttributeEscapes {
   unsigned char aKinds[256] = {};
   constexpr SAttributeEscapes() {
     aKinds[static_cast<unsigned char>('&')] = aKinds[static_cast<unsigned char>('<')] = 1;
     aKinds[static_cast<unsigned char>('"')] = aKinds[static_cast<unsigned char>('\r')] = 1;
     aKinds[static_cast<unsigned char>('\n')] = aKinds[static_cast<unsigned char>('\t')] = 2;
+    for (int n = 0; n < 0x20; ++n) {
+      if (KIsForbiddenControl(static_cast<char>(n))) aKinds[n] = 1;
+    }
   }
 };
 constexpr SAttributeEscapes kAttributeEscapes;
@@ -59,8 +99,9 @@
       case '"': out += "&quot;"; break;
       case '\r': out += "&#13;"; break;
       case '\n': out += "&#10;"; break;
-      // Only a tab gets here, the one remaining byte with a nonzero kind.
-      default: out += "&#9;"; break;
+      case '\t': out += "&#9;"; break;
+      // Only forbidden control characters get here, the remaining bytes with a nonzero kind.
+      default: out += kReplacement; break;
     }
   }
   out.append(text.data() + nRun, text.size() - nRun);
@@ -103,10 +144,10 @@
   // "<![CDATA[a]]]]><![CDATA[>b]]>".
   for (size_t nPos; (nPos = strText.find("]]>", nStart)) != std::string::npos; nStart = nPos + 2) {
     // Close after "]]", reopen before ">".
-    out.append(strText, nStart, nPos + 2 - nStart);
+    KAppendXmlBytes(out, {strText.data() + nStart, nPos + 2 - nStart});
     out += "]]><![CDATA[";
   }
-  out.append(strText, nStart, std::string::npos);
+  KAppendXmlBytes(out, {strText.data() + nStart, strText.size() - nStart});
   out += "]]>";
   return out;
 }
@@ -118,7 +159,7 @@
     // Compares with the output's last character, so runs of dashes are separated throughout: "---"
     // becomes "- - - ", the final blank coming from the check after the loop.
     if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
-    out += c;
+    KAppendXmlByte(out, c);
   }
   if (!out.empty() && out.back() == '-') out += ' ';
   return out;
@@ -129,7 +170,7 @@
   out.reserve(strText.size());
   for (const char c : strText) {
     if (c == '>' && !out.empty() && out.back() == '?') out += ' ';
-    out += c;
+    KAppendXmlByte(out, c);
   }
   return out;
 }
